The benchmarks keep their generated archives between runs, and a kept file is returned whenever one of the right name exists. After an edit to the schema script or to the generated rows, the benchmarks therefore go on measuring the old database until someone remembers to delete it by hand. A kept archive should be reused only while it still matches the schema script and the settings of the generated data, and otherwise be rebuilt. An interrupted rebuild must not leave an outdated archive that passes for current. Archives kept from before may be rebuilt once.

Today archiveDatabase builds a file name from the row count and returns that file as soon as std::filesystem::exists says it is there. The comment above the test admits the consequence: after a change to fill or the schema, the kept file must be deleted by hand. Forgetting that raises no error. The benchmark simply runs against an old table layout or old rows, and its figures look as valid as any others.

The cause is that the name carries too little information. For 10,000 rows it is archive-10000.mdb, whatever the schema script says. For ArchiveRows it is day-bench.mdb, which does not even contain the count, so a new value of ArchiveRows would still pick up the old file. What decides the content is the row count, the airport and year constants, the code of fill and the text of the schema script, so those are what I want to compare.

I will keep a small text file beside each archive, named after it with .stamp appended. Its first line holds a version number for fill, the row count and the constants, and the schema script follows in full. The archive is returned only if it exists and this text equals the one computed for the current run. The code of fill cannot describe itself, so FillVersion has to be raised by hand when the rows change. That still leaves one manual step, but it sits in the source next to fill, and a single change there reaches every build folder.

Comparing modification times would be shorter, but a checkout can touch the script without changing it, and restoring an older script with its old date would go unnoticed. Storing the mark inside the database, for instance in a pragma, would alter the very file that the benchmarks measure, and the program may have its own use for such a field. Putting a hash in the file name would leave outdated archives piling up and would change the paths that callers receive. A separate file avoids all of this, and comparing the whole script needs no hash.

Take archiveDatabase(10000) with archive-10000.mdb already kept, and suppose a column has since been added to the schema script. The present test finds the file and returns it without the column. With the new test, the stored text still begins with "fill 1, 10000 rows, 20 airports, 5 years from 2019", but the script after it differs, so the archive is rebuilt. If nothing has changed, both texts are equal and the same path comes back without a rebuild. An archive from before this change has no stamp, reads as an empty text and is rebuilt once.

The order of the last steps matters. The old stamp must go before the rename and the new one must be written after it. If the old stamp stayed and the run stopped just after the rename, a new database would sit beside an old description, and restoring the old script would make the two appear to match. With the stamp removed first, any stop in between leaves an archive without one, and the next run rebuilds it. I compute the text before the build starts, so a script edited during the build leads to another rebuild later.

A missing schema script needs a thought. Reading it gives an empty text, so the stamp of an archive built from a real script does not match and a build is attempted. createDatabase reports what went wrong as text, and that should surface as the exception. Today a kept file would still be returned in that case, but without the script nobody can tell whether it is current. The kept file itself stays in place, since it is replaced only by the final rename. A stamp that cannot be written also ends in an exception.

The callers pass a row count or take the default and use only the returned path, so they need no change. store_bench asks for a copy once per run of a benchmark, which now adds reading two probably small text files each time. A test should pin down that a second call leaves the archive untouched, that a differing or missing stamp causes a rebuild, and that the stamp afterwards equals the expected text.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite files of generated airport reports for the benchmarks and hands out their paths.
- * archiveDatabase returns the file kept for a row count, or creates the schema in a .part file,
+ * archiveDatabase returns the file kept for a row count if the .stamp file beside it is up to
+ * date. Otherwise it creates the schema in a .part file,
  * lets fill insert the rows in one transaction and renames the result. freshArchiveCopy goes
  * through archiveDatabase and then copies the file into a work subfolder, so that writes to the
  * copy leave the kept file alone. Failures leave as exceptions.
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,24 @@
 int daysIn(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return Days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Raise this with each change to the rows that fill writes, so that the files kept from before are
+// rebuilt.
+constexpr int FillVersion = 1;
+
+// Gives an empty text for a missing file.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes what decides the content of a kept file: the settings of fill, then the whole schema
+// script. The row count is included because day-bench.mdb does not carry it in its name.
+std::string archiveStamp(long rows) {
+    return "fill " + std::to_string(FillVersion) + ", " + std::to_string(rows) + " rows, " +
+           std::to_string(ArchiveAirports) + " airports, " + std::to_string(ArchiveYears) +
+           " years from " + std::to_string(ArchiveFirstYear) + "\n" + readText(ZARVO_SCHEMA_FILE);
 }
 
 // Reports as the received path stores them, varied enough that every class,
@@ -163,9 +184,12 @@
     const std::filesystem::path file =
         folder / (rows == ArchiveRows ? std::string("day-bench.mdb")
                                       : "archive-" + std::to_string(rows) + ".mdb");
-    // The name alone decides: after a change to fill or the schema, the kept file must be deleted
-    // to be rebuilt.
-    if (std::filesystem::exists(file)) {
+    std::filesystem::path stampFile = file;
+    stampFile += ".stamp";
+    // Taken before the build, so that a schema edited meanwhile leads to a rebuild next time.
+    const std::string stamp = archiveStamp(rows);
+    // A kept file with another stamp, or with none, is outdated and gets replaced below.
+    if (std::filesystem::exists(file) && readText(stampFile) == stamp) {
         return file;
     }
     std::filesystem::create_directories(folder);
@@ -188,7 +212,16 @@
         const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
         fill(db.get(), rows);
     }
+    // The old stamp goes before the rename and the new one comes after it, so a run cut short in
+    // between leaves a file without a stamp, which the next run rebuilds.
+    std::filesystem::remove(stampFile);
     std::filesystem::rename(part, file);
+    std::ofstream out(stampFile, std::ios::binary);
+    out << stamp;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + stampFile.string());
+    }
     return file;
 }
 
